When a memo's blocks are freed in an .SMT file, they join a free run that starts right after them, but not one that ends right before them. Neighbouring free space therefore stays split over several entries of the small free table, a larger memo cannot use it as one run, and the table fills sooner.

Freed blocks should also join the free run just before them, and close the gap when free runs touch them on both sides. This should work with a full table too. An entry's 16-bit block count must still hold, and damaged entries must not swallow good space.

`Free` walks the table in order of first block and knows one kind of join. If the freed run ends exactly where an entry begins, and the sum fits `kMaxEntryCount`, that entry is widened downwards. In the other cases that get recorded, the run becomes a new entry, either before the first entry with a higher block or at the end of the table. Nothing checks whether the entry just before that position ends where the freed run starts.

The missing case is an ordinary one, because `TakeFreeBlocks` produces it. When a memo needs fewer blocks than an entry offers, it takes the tail of the run and the entry keeps its first block. As long as that entry stays as it is, the memo sits directly behind it. Freeing the memo is then exactly the join that `Free` does not make, so a run that was split once stays split.

Take an entry of 10 blocks at block 100 and a memo that needs 3. The memo goes to block 107 and the entry becomes 7 blocks at 100. When those 3 blocks are freed, the present code inserts a second entry, 3 blocks at 107. A memo of 10 blocks then fits neither entry, although blocks 100 to 109 are all free. With the new code the table goes back to one entry of 10 blocks at 100, and that memo fits.

The second example has free runs on both sides: 7 blocks at 100 and 5 blocks at 110, with blocks 107 to 109 being freed. Today the later entry grows to 8 blocks at 107 and the earlier one stays at 7 blocks, so two entries describe one stretch of 15. The new code first forms the same 8-block run, then adds it to the earlier entry, giving 15 blocks at 100, and removes the later entry. The table gets shorter, which matters when it can hold only `kMaxFreeEntries` runs.

I put the backward join in a local lambda, `fnJoinPrevious`, because two paths need it: the freed run alone, and the freed run already grown by the entry after it. The loop now breaks at the insertion point, so inserting in the middle and inserting at the end share one path. Merging the whole table in a separate pass would also work, but it would rewrite entries that have nothing to do with the memo being freed. Joining at the point of freeing keeps the change to the neighbours.

The order of checks matters for a full table. Today a run that does not join the following entry is dropped once the count reaches `kMaxFreeEntries`. Joining the previous entry needs no new slot, so I try it before testing for a full table. A run that touches no entry is still not recorded when the table is full. The overlap check stays first in the loop, so blocks that are already listed still leave the table alone.

The join has limits. Both counts come from 16-bit fields or are capped at `kMaxEntryCount`, so their 32-bit sum cannot wrap, and a sum above 65535 is refused. I also refuse when the previous entry starts before `FirstDataBlock()` or the run to be added ends past `EndBlock()`. Such an entry is damage, and joining it would make sound space part of a run that should not be used. The existing join with the following entry keeps its condition, so a freed run can still grow into a bad entry there, but the sound entry before it is then left out.

Tests should pin down both examples by the entry count and the entries themselves, then a full table where the freed run touches only the entry before it. They should also cover sums of 65535 and 65536, and a previous entry that starts inside the header. For callers, the stored format is the same, but later memos may land on different blocks, because a joined run can now hold text that would otherwise go elsewhere. Any test that expects a separate entry behind an adjacent run would need checking.

@@ -1,6 +1,7 @@
 // CSMTMemoFile: the .SMT layout. A memo is its bytes alone, from the start of
 // its block; its length lives in the record. Free runs are kept in a table of
-// at most 81 entries in the 510-byte header, sorted by first block.
+// at most 81 entries in the 510-byte header, sorted by first block. A freed
+// run joins the entries it touches on either side while their count fits.
 #include "engine/smt_memo_file.h"
 
 #include <algorithm>
@@ -141,26 +142,42 @@
     // reuse, never for the memos around them.
     if (nBlocks == 0 || nBlocks > kMaxEntryCount) return;
     ReadHeader();
+    // Adds a run to the entry before nIndex when that entry ends where the run
+    // starts; false when the run needs an entry of its own. Neither an entry
+    // that starts in the header nor a run that has grown past the end of the
+    // file is joined: that is damage, and sound space must not become part of it.
+    const auto fnJoinPrevious = [&](unsigned nIndex, const FreeEntry& run) {
+        if (nIndex == 0) return false;
+        const FreeEntry previous = GetEntry(nIndex - 1);
+        if (uint64_t(previous.nFirst) + previous.nCount != run.nFirst) return false;
+        if (previous.nCount + run.nCount > kMaxEntryCount) return false;
+        if (previous.nFirst < FirstDataBlock() || uint64_t(run.nFirst) + run.nCount > EndBlock()) return false;
+        SetEntry(nIndex - 1, {previous.nCount + run.nCount, previous.nFirst});
+        return true;
+    };
     const uint64_t nFreedEnd = uint64_t(nBlock) + nBlocks;
     const unsigned nCount = GetEntryCount();
-    for (unsigned i = 0; i < nCount; ++i) {
+    unsigned i = 0;
+    for (; i < nCount; ++i) {
         const FreeEntry entry = GetEntry(i);
         // Already free (a stale reference freed twice): leave the table alone.
         if (nBlock < uint64_t(entry.nFirst) + entry.nCount && entry.nFirst < nFreedEnd) return;
         if (nFreedEnd == entry.nFirst && nBlocks + entry.nCount <= kMaxEntryCount) {
-            SetEntry(i, {uint32_t(nBlocks + entry.nCount), nBlock});
+            const FreeEntry grown{uint32_t(nBlocks + entry.nCount), nBlock};
+            if (fnJoinPrevious(i, grown))
+                RemoveEntry(i);  // the freed run closed the gap between two entries
+            else
+                SetEntry(i, grown);
             WriteHeader();
             return;
         }
-        if (nBlock < entry.nFirst) {
-            if (nCount >= kMaxFreeEntries) return;  // a full table: the run is not recorded
-            InsertEntry(i, {uint32_t(nBlocks), nBlock});
-            WriteHeader();
-            return;
-        }
-    }
-    if (nCount >= kMaxFreeEntries) return;
-    InsertEntry(nCount, {uint32_t(nBlocks), nBlock});
+        if (nBlock < entry.nFirst) break;
+    }
+    const FreeEntry freed{uint32_t(nBlocks), nBlock};
+    if (!fnJoinPrevious(i, freed)) {
+        if (nCount >= kMaxFreeEntries) return;  // a full table: the run is not recorded
+        InsertEntry(i, freed);
+    }
     WriteHeader();
 }
 
@@ -177,7 +194,8 @@
             continue;
         if (nNeed > entry.nCount) continue;
         if (nNeed < entry.nCount) {
-            // The memo takes the run's tail; the entry keeps its first block.
+            // The memo takes the run's tail; the entry keeps its first block,
+            // so that freeing the memo later can join it to the entry again.
             const uint32_t nAt = uint32_t(entry.nFirst + entry.nCount - nNeed);
             WriteAt(BlockOffset(nAt), strText.data(), strText.size());
             entry.nCount -= uint32_t(nNeed);
